capture_probe can test a real camera only in the format that the driver picks when it connects. Whoever wants to see how the same camera behaves at another size, coding or frame rate has no way to ask for it, although the driver can change formats.

Please add an optional `--format WIDTHxHEIGHT[:CODING][:RATE]` to the command line. The probe should ask for that format once it is connected, print the format the camera then has, and count frames in it. If the format is refused, it should give the reason and end with status 3. Malformed values get the usage text. Existing command lines must keep working.

The probe connects, prints one "connected" line from `FormatCourant()`, and goes straight on to `Regarde`. Nothing on the command line influences the format: `arguments[1]` is the source, `arguments[2]` the number of seconds and `arguments[3]` the file. The size, coding and rate are therefore whatever the driver has negotiated by itself. For a tool whose purpose is tests against real cameras this is a real limit, because a camera that is steady at a small size may stumble at a large one.

The driver already has what is needed. `AppliqueFormat` closes the stream, opens it again in the given format and waits for a frame. When it returns false the old format goes on, and `Pourquoi()` holds the reason, which `DitRaison` turns into a sentence. I only need to read a format from the command line, pass it on and report the outcome.

I choose a named option rather than a fourth positional argument. A fourth position would force the user to name a picture file just to reach the format, and an empty file name would need a special meaning. So I look for `--format` in the argument list, read the value behind it, and remove both from the list. The seconds and the file then keep their positions wherever the option stands, and the later lines that use `arguments[2]` and `arguments[3]` need no change. A command line without the option leaves the list as it is.

The value is a size, optionally followed by a coding and a rate, separated by colons. The coding is recognised as a capital letter followed by three word characters, which fits codes such as "MJPG" and "NV12". A rate begins with a digit, so `640x480:30` reads as a rate and not as a broken coding. The rate may also be a fraction, because `FormatCamera` stores a numerator and a denominator, and 30000/1001 cannot be written as a whole number. What is left out stays at the defaults of `FormatCamera`: an empty coding and a `CadenceNum` of 0. The driver then probably leaves that property open when it asks the camera, since a format without a coding is documented as asking for size and rate only.

Take `capture_probe first --format 1280x720:MJPG:30`. With the present lines `arguments[2]` is "--format", whose `toInt()` gives 0, so the duration is 0 seconds and the probe most likely ends with "total 0". `arguments[3]` is "1280x720:MJPG:30", and the last picture would be saved under that name. With the new lines `LitFormat` gives width 1280, height 720, coding "MJPG" and rate 30/1. The list shrinks to the program and "first", so the duration is the default of 5 seconds and no file is written. After the "connected" line comes a "format" line with what the camera really has.

Take `capture_probe first 10 --format 640x480:30000/1001` as a second example. At present the duration is correctly 10, but "--format" becomes the name of the picture file and the wish for a format is silently lost. Afterwards the format is 640x480 with an empty coding and a rate of 30000/1001, about 29.97 frames a second. The 10 stays in its place as the duration.

Malformed values must not reach the camera. The pattern requires each number to begin with a digit from 1 to 9, so a width, height, rate or denominator of 0 does not match. It also limits the number of digits, so `toInt()` cannot overflow. When `--format` is the last word, `arguments.value(rang + 1)` gives an empty string, which does not match either. Each of these cases prints the usage and ends with status 1, before any camera is opened.

The check for a missing source has to move. Today it tests `argc < 2`, but `capture_probe --format 640x480` has an `argc` of 3 and still names no source, and `arguments[1]` would then read past the end of the list. I therefore test the size of the list after the option has been taken out. One test there covers both the bare call and this one, with the same status 1. The small `Usage` function keeps the text in one place for its two callers.

When a format is refused the driver goes on in the old one, but the probe should not. Counting frames in a format that nobody asked for would look like a valid result, so it prints "format refused" with the reason and returns 3. Status 2 keeps its meaning of "not connected", and a script can tell the two apart. On success I print `FormatCourant()` instead of repeating the request, because the negotiated coding and rate are the interesting part when they were left open.

A check should pin down the parsing first: size alone, size with rate, size with coding, all three, a fractional rate, a zero width and a missing value. Against a camera, it should see the "format" line after "connected" and the new size in the following "second" lines. A size that the device does not offer should give status 3 where the driver refuses it. The same calls without `--format` should print what they print today.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connects to a source, counts its frames and tells once a second what came: for tests against real cameras.
-//   capture_probe WHERE [SECONDS] [FILE.png]
+//   capture_probe WHERE [SECONDS] [FILE.png] [--format WIDTHxHEIGHT[:CODING][:RATE]]
 // Prints "connected WIDTHxHEIGHT CODING RATE" or "not connected" (status 2), then a line "second N frames F size WxH
 // lost 0|1 fd D threads T" for each second, a line when the signal is lost or back, and "total F". With a file, the
 // last frame is kept in it.
+// With --format, the camera is asked for that format as soon as it is connected; RATE is in frames a second, whole or as
+// NUM/DEN. A line "format WIDTHxHEIGHT CODING RATE" then tells what it has, or "format refused" why not (status 3).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
+#include "platform/capture/choice/camera_format.h"
 #include "platform/capture/choice/capture_memory.h"
+#include "platform/capture/choice/capture_reason.h"
 #include "platform/capture/driver/gst_driver.h"
 #include "platform/capture/streams/gst_setup.h"
 #include "support/next_frame.h"
@@ -58,16 +64,54 @@
   return total;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: capture_probe WHERE [SECONDS] [FILE.png] [--format WIDTHxHEIGHT[:CODING][:RATE]]\n");
+  return 1;
+}
+
+// What is left out stays open: an empty coding, a rate of 0. None for a text that is no format.
+std::optional<vaktor::FormatCamera> LitFormat(const QString& texte) {
+  static const QRegularExpression forme(QStringLiteral(
+      R"(^([1-9]\d{0,4})x([1-9]\d{0,4})(?::([A-Z]\w{3}))?(?::([1-9]\d{0,5})(?:/([1-9]\d{0,5}))?)?$)"));
+  const QRegularExpressionMatch lu = forme.match(texte);
+  if (!lu.hasMatch()) return std::nullopt;
+  vaktor::FormatCamera format;
+  format.Largeur = lu.captured(1).toInt();
+  format.Hauteur = lu.captured(2).toInt();
+  format.Codage = lu.captured(3);
+  format.CadenceNum = lu.captured(4).toInt();
+  if (!lu.captured(5).isEmpty()) format.CadenceDen = lu.captured(5).toInt();
+  return format;
+}
+
+// Tells what the camera has afterwards, which may say more than what was asked for.
+bool Impose(vaktor::PiloteGStreamer& pilote, const vaktor::FormatCamera& voulu) {
+  QElapsedTimer attente;
+  attente.start();
+  if (!pilote.AppliqueFormat(voulu)) {
+    std::printf("format refused after %lld ms: %s\n", static_cast<long long>(attente.elapsed()),
+                qUtf8Printable(vaktor::DitRaison(pilote.Pourquoi(), vaktor::Langue::kAnglais)));
+    return false;
+  }
+  const vaktor::FormatCamera format = pilote.FormatCourant();
+  std::printf("format %dx%d %s %.2f in %lld ms\n", format.Largeur, format.Hauteur, qUtf8Printable(format.Codage),
+              format.ImagesParSeconde(), static_cast<long long>(attente.elapsed()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: capture_probe WHERE [SECONDS] [FILE.png]\n");
-    return 1;
-  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  std::optional<vaktor::FormatCamera> voulu;
+  if (const qsizetype rang = arguments.indexOf(QStringLiteral("--format")); rang > 0) {
+    voulu = LitFormat(arguments.value(rang + 1));
+    if (!voulu) return Usage();
+    arguments.remove(rang, 2);  // the others keep their places
+  }
+  if (arguments.size() < 2) return Usage();
   const QTemporaryDir dossier;
   vaktor::PrepareGStreamer();
   vaktor::MemoireCapture memoire(dossier.filePath(QStringLiteral("capture.ini")));
@@ -84,6 +128,7 @@
   std::printf("connected %dx%d %s %.2f in %lld ms: %s\n", format.Largeur, format.Hauteur, qUtf8Printable(format.Codage),
               format.ImagesParSeconde(), static_cast<long long>(attente.elapsed()),
               qUtf8Printable(pilote.DescriptionSource()));
+  if (voulu && !Impose(pilote, *voulu)) return 3;
   const int total = Regarde(pilote, arguments.size() > 2 ? arguments[2].toInt() : 5);
   std::printf("total %d\n", total);
   if (arguments.size() > 3) pilote.CopieTrame().Entiere().save(arguments[3]);
